The damaged PDF417 symbols are often hurt less than their labels say, or in the wrong place. A band of knocked-out rows or columns can run off the symbol and wipe a sliver, a stain centred near the border covers far less than 5 to 15 % of the data area, and a fold can leave the data area and hit the row indicators. On a tilted symbol, rows meant to be off the image edge stay partly visible. The damage should have the stated size and place, and lost rows should leave at least one row, so that the read rates mean what they claim.

The damage cases in `damage()` each carry a comment that states how much they destroy, and the row-cutting branch in `draw` works from a number of rows. Comparing those statements with the arithmetic shows the same weakness in several of them: a size is drawn, then a position is drawn without regard to that size, and whatever falls outside the symbol is silently dropped. The lambda `set` ignores coordinates outside the grid, so nothing crashes. The symbol is simply damaged less than intended, and a read rate measured on it looks better than it should.

The knocked-out rows are the simplest instance. `n` is one to four and `y0` is any row of the grid, so the loop over `y0` to `y0 + n` can pass the bottom. With ten rows, `n` at 4 and `y0` at 9, a single row is wiped. If the start is taken from the positions where the band fits, `rng() % 7` gives 0 to 6, and four rows are always wiped for that symbol.

The column band has the same fault with larger numbers. It is 10 to 40 modules wide and starts anywhere in `g.width`. On a symbol 103 modules wide, a 40-module band fits only when it starts at 0 to 63, so 39 of the 103 possible starts clip it, and a start at 102 leaves one module of damage. With the start limited to the fitting positions, the whole 40 modules are hit. A small helper, `band_start`, serves both cases, because the rule is identical.

Fitting the row band raises a question about very short symbols. A PDF417 symbol can have as few as three rows, and then `extent - size + 1` would be zero for a band of four, which is a modulo by zero. Clamping the band to the full height would avoid that, but it would wipe the whole symbol, and a blank page tells us nothing about a damaged one. I therefore cap the number of lost rows at one less than the symbol has. The comment's range of one to four still holds.

The stain needs a different treatment. At present the ellipse's nominal area is 5 to 15 % of the data area, but its centre is drawn anywhere on that area and the loops clip it to `x0`, `x1` and the grid height. For a data area of 34 modules by 10 rows and a share of 0.10, the ellipse is sized for 34 modules. Centred in a corner, it keeps about a quarter of that, so roughly 2.5 % is stained, half of the lower limit.

One fix would be to keep the centre far enough from the border for the ellipse to fit. I decide against it for two reasons. The comment promises a stain anywhere on the data area, and a stain over its border is a realistic case worth keeping. Also, on a wide symbol with few rows the ellipse can be taller than the symbol, so no centre would fit at all.

Instead I let the ellipse grow until it covers its share. The size of an ellipse with a fixed centre and aspect is a single number, so covering k modules means taking the k modules nearest the centre, measured with the horizontal distance divided by `aspect * kRowModules`. That is the ratio the present code uses between `rx` and `ry`, so the shape is unchanged. `std::nth_element` separates those modules directly, and in the corner example exactly 34 of the 340 modules are stained.

The fold goes wrong in the other direction: it does damage where its comment says it does none. `start` lies between the row indicators, but it is the position at half height, and the slant then moves the crease by up to 0.9 module per row. On a symbol 103 modules wide the data area spans modules 34 to 67. With 30 rows, a start of 66 and a slant of 0.3, the last row is creased at module 79, well inside the right row indicator. Clipping the crease there would leave rows without any crease, which contradicts "across every row".

So the start has to depend on the slant. I draw the width first, then the slant, work out how far the crease strays from its middle, and place the middle in what remains. In the 30-row example with a crease one module wide and a slant of 0.3, `reach` is 13.5 and the start falls between 47.5 and 53.5, which keeps the crease on modules 34 to 66. A tall, narrow symbol may have no room for 0.3 at all: at 60 rows and the same width, the limit becomes 33 / 180, about 0.18. The slant is still up to 0.3, as the comment says.

The rows cut off by the image edge are lost in `draw`, where tilt is the culprit. `bh` is the height of the rotated bounding box, so `bh / 2 - cut` pushes the box's edge out by `cut`, and that edge touches only one corner of the symbol. The other end of the same row lies `length * std::sin(a)` further in. For a symbol 564 pixels long with 9-pixel rows at 0.5 degrees, that is about 4.9 pixels, so a cut of one row leaves more than half of the row visible at the far end.

Adding `length * std::sin(a)` to the cut moves that far end out by the full number of rows, with the row height projected by `std::cos(a)`. In the example the cut becomes about 13.9 pixels instead of 9, and the far end has all 9 pixels of its row beyond the edge. The near end loses about 4.9 pixels more of the next row, which still leaves nearly half of it there. Making the cut exact at the middle of the symbol would leave part of the lost row readable, so I prefer the far end. The same cap on lost rows applies here, since three rows off a three-row symbol would also leave nothing.

I keep the number of random draws in each case as it is. The stain still takes four real numbers and one raw draw, the fold two of each, and both band cases three raw draws. Pages drawn later probably share the generator, and they should not shift because a band is placed differently. The damaged pages themselves do change, so their printed read rates will no longer be comparable with earlier ones and may well drop. That is the point of the correction, but whether the reader still returns no wrong text on the harder pages has to be checked by running the report.

A test of this should look at the grids rather than at read rates. For many seeds and for sizes from three rows upwards, it should compare the grid before and after the damage against the stated limits: whole rows wiped with at least one left, a full-width column band, and a crease in every row without touching the indicators. Since a module that already has the stain's colour does not change, the stain is best checked on an all-light and an all-dark grid. A three-row symbol with the largest row band is the case that matters most, because that is where the modulo would otherwise fail.

I also include `<algorithm>`, which `std::nth_element` and `std::min` need. The signature of `run` and the damage labels it prints have no reason to change, so the degraded report that calls it keeps working as it does now.

@@ -1,5 +1,6 @@
 #include "bench/barcode_degraded/pdf417_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,12 @@
     // keep the pages they had before it was added.
     bool ownDraws = false;
 };
+
+// One to `most` whole rows for a damage to take from a symbol of `rows` rows; at least one row
+// is always left, since a page without any of the symbol says nothing about damage.
+int rows_to_lose(std::mt19937& rng, int most, int rows) {
+    return std::min(1 + static_cast<int>(rng() % most), rows - 1);
+}
 
 // Renders the grid onto a page sized for it, placed as `edges` says.
 BitPage draw(const ModuleGrid& grid, Render& how, Edges edges, std::mt19937& rng) {
@@ -76,7 +83,10 @@
     if (edges == Edges::PatternEdge) how.cx = (rng() % 2) ? bw / 2 : page.width - bw / 2;
     if (edges == Edges::RowEdge) how.cy = (rng() % 2) ? bh / 2 : page.height - bh / 2;
     if (edges == Edges::RowsCut) {
-        const double cut = (1 + static_cast<int>(rng() % 3)) * how.moduleY;
+        // Counted at the end of the symbol that the tilt turns away from the image edge, so that
+        // the rows are gone along their whole length and not at one corner only.
+        const int lost = rows_to_lose(rng, 3, grid.height);
+        const double cut = lost * how.moduleY * std::cos(a) + length * std::sin(a);
         how.cy = (rng() % 2) ? bh / 2 - cut : page.height - bh / 2 + cut;
     }
     render(grid, how, page, rng);
@@ -142,6 +152,21 @@
 constexpr int kStopModules = 18;     // stop pattern
 constexpr double kRowModules = 3.0;  // row height of the damaged symbols, in modules
 
+// The modules between the row indicators: x0 up to, but not including, x1.
+struct DataArea {
+    int x0, x1;
+};
+
+DataArea data_area(const ModuleGrid& g) {
+    return {2 * kPatternModules, g.width - kPatternModules - kStopModules};
+}
+
+// Where a band of `size` rows or modules starts so that all of it lies within `extent`.
+// `size` is at most `extent`.
+int band_start(std::mt19937& rng, int size, int extent) {
+    return static_cast<int>(rng() % (extent - size + 1));
+}
+
 void damage(ModuleGrid& g, Damage kind, std::mt19937& rng) {
     auto set = [&g](int x, int y, bool dark) {
         if (x >= 0 && y >= 0 && x < g.width && y < g.height)
@@ -156,16 +181,19 @@
             break;
         }
         case Damage::RowsKnockedOut: {
-            // One to four whole rows wiped white or black.
-            const int n = 1 + static_cast<int>(rng() % 4), y0 = static_cast<int>(rng() % g.height);
+            // One to four whole rows wiped white or black, all of them rows of the symbol.
+            const int n = rows_to_lose(rng, 4, g.height);
+            const int y0 = band_start(rng, n, g.height);
             const bool dark = rng() % 2;
             for (int y = y0; y < y0 + n; ++y)
                 for (int x = 0; x < g.width; ++x) set(x, y, dark);
             break;
         }
         case Damage::ColumnKnockedOut: {
-            // A band of 10 to 40 modules down the whole symbol, white or black.
-            const int n = 10 + static_cast<int>(rng() % 31), x0 = static_cast<int>(rng() % g.width);
+            // A band of 10 to 40 modules down the whole symbol, white or black, with its full
+            // width on the symbol.
+            const int n = 10 + static_cast<int>(rng() % 31);
+            const int x0 = band_start(rng, n, g.width);
             const bool dark = rng() % 2;
             for (int y = 0; y < g.height; ++y)
                 for (int x = x0; x < x0 + n; ++x) set(x, y, dark);
@@ -179,28 +207,45 @@
             break;
         }
         case Damage::Stain: {
-            // A dark stain or a white glare, an ellipse over 5 to 15 % of the data area (between the
-            // row indicators), anywhere on it. Grid rows are kRowModules modules tall on paper.
-            const int x0 = 2 * kPatternModules, x1 = g.width - kPatternModules - kStopModules;
-            const double area = uniform(rng, 0.05, 0.15) * (x1 - x0) * g.height;
+            // A dark stain or a white glare: an ellipse centred anywhere on the data area (between
+            // the row indicators), clipped to it, and as large as it takes to cover 5 to 15 % of
+            // it. Grid rows are kRowModules modules tall on paper.
+            const DataArea data = data_area(g);
+            const double share = uniform(rng, 0.05, 0.15);
             const double aspect = uniform(rng, 0.7, 1.4);  // across / along the bars, on paper
-            const double ry = std::sqrt(area / (M_PI * kRowModules * aspect));
-            const double rx = aspect * kRowModules * ry;
-            const double cx = uniform(rng, x0, x1), cy = uniform(rng, 0, g.height);
+            const double cx = uniform(rng, data.x0, data.x1), cy = uniform(rng, 0, g.height);
             const bool dark = rng() % 2;
+            // An ellipse of this centre and aspect that covers k modules covers the k nearest to
+            // the centre, with distances across the bars shrunk by the aspect.
+            struct Module {
+                int x, y;
+                double distance;  // squared, in grid rows
+            };
+            std::vector<Module> modules;
+            modules.reserve(static_cast<std::size_t>(data.x1 - data.x0) * g.height);
             for (int y = 0; y < g.height; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-                    if (u * u + v * v <= 1) set(x, y, dark);
+                for (int x = data.x0; x < data.x1; ++x) {
+                    const double u = (x + 0.5 - cx) / (aspect * kRowModules), v = y + 0.5 - cy;
+                    modules.push_back({x, y, u * u + v * v});
                 }
+            const auto end = modules.begin() + std::lround(share * static_cast<double>(modules.size()));
+            std::nth_element(modules.begin(), end, modules.end(),
+                             [](const Module& a, const Module& b) { return a.distance < b.distance; });
+            for (auto m = modules.begin(); m != end; ++m) set(m->x, m->y, dark);
             break;
         }
         case Damage::Fold: {
             // A crease across every row, dark or white, one or two modules wide and slanting by up
-            // to 0.3 module per module of height, somewhere between the row indicators.
-            const int x0 = 2 * kPatternModules, x1 = g.width - kPatternModules - kStopModules;
-            const double start = uniform(rng, x0, x1), slant = uniform(rng, -0.3, 0.3);
+            // to 0.3 module per module of height, between the row indicators on every row. A tall
+            // and narrow symbol has no room for the steepest slants and gets a smaller limit.
+            const DataArea data = data_area(g);
             const int wide = 1 + static_cast<int>(rng() % 2);
+            const double room = data.x1 - data.x0 - wide;  // for the crease's left side
+            const double steepest = std::min(0.3, room / (kRowModules * g.height));
+            const double slant = uniform(rng, -steepest, steepest);
+            // How far the crease strays to either side of its place at half height.
+            const double reach = std::fabs(slant) * kRowModules * g.height / 2;
+            const double start = data.x0 + reach + (room - 2 * reach) * uniform(rng, 0, 1);
             const bool dark = rng() % 2;
             for (int y = 0; y < g.height; ++y) {
                 const int x =
